In CBurnView, the steps that read a control's rectangle in the view's client coordinates are written out separately in Layout and in GetPageArea. Layout then turns edges into widths by hand, with sums such as `cx - 3 * margin - bw` that hide what lines up with what. That makes the burn view's geometry harder to check and to adjust safely. Please simplify it so that a control's rectangle is obtained in one way and the placement reads as the edges it lines up. Control positions, the too-small-window behaviour and the rectangle from GetPageArea must stay exactly as they are.

GetWindowRect gives screen coordinates, so a child control's rectangle has to go through ScreenToClient before it can be compared with the view's own coordinates. The present code writes that pair of calls three times: for the page area at the start of Layout, for the summary and sizes lines in the loop at its end, and again in GetPageArea. Layout also calls GetWindowRect alone for the button and the status line. That is safe only because it uses nothing but their widths and heights, and a reader has to work that out.

The second awkwardness is the arithmetic. MoveWindow with four numbers wants a width, so Layout converts each right edge into one. The status line's width `cx - 3 * margin - bw` really means that it ends one margin before the button. The loop's `cx - r.left - margin` means that the line ends at the right margin. Neither intention is stated, and the position `cx - margin - bw` is a third form of the same edge.

I put the reading of a control's rectangle into one file-local function, ControlRect, which takes the view as a const CWnd reference and the control's id. GetDlgItem, GetWindowRect and ScreenToClient are public const members of CWnd, so the function works from Layout and from the const GetPageArea alike. A private member would read equally well, but it would need a declaration in the class, and nothing outside this code needs the function. A static function keeps the class's interface as it is.

For the placement I keep the rectangles and set their edges, then pass them to the MoveWindow overload that takes a rectangle. That overload subtracts left from right and top from bottom, so it hands the system the same four numbers. A smaller change would share only the coordinate conversion and leave the width sums alone, but then Layout would still take the rectangles apart straight after reading them. With a local `right` for `cx - margin`, the area, the button and the two text lines all refer to the same edge, and the status line ends at `button.left - margin`.

Take a client size of 400 by 300, a margin of 10, an area starting at 80, a button 90 by 24 and a status line 14 high. The present lines place the area at 10, 80 with size 380 by 176, the button at 300, 266, and the status line at 10, 271 with width 280. In the new lines `right` is 390 and `foot` is 266. The area therefore ends at 390 and 256, the button's left edge is 300, and the status line runs from 10 to 290. These are the same positions and sizes. GetPageArea then gives 16, 92, 384, 250 either way.

The early return has to keep its exact bounds. `cx - 2 * margin <= bw` becomes `right - margin <= button.Width()`, which is the same comparison. With cy at 120 and the other values as before, `foot` is 86, and 76 is not above 80, so Layout returns before it moves any control in both forms. The view itself has already been resized by then, as it is today. At a cx of 111 the guard lets the layout through and the status line's width comes out as -9 under both calculations, so I leave that case alone.

The order matters in two places. Each control must be measured and converted on the same side of the view's own MoveWindow, because the conversion depends on where the view is. The button must also be moved within its rectangle before the status line's right edge is taken from `button.left`. Converting the button and status rectangles to client coordinates only shifts them, so their widths and heights are unaffected.

A test should lay the view out at an ordinary size and compare all five control rectangles and GetPageArea with the numbers that the present formulas give. It should also check a window just inside and just outside each half of the guard. The frame asks for GetPageArea in order to place the burn page, so that rectangle is the result that matters most to a caller.

@@ -4,6 +4,14 @@
 
 #include "SizeText.h"
 #include "resource.h"
+
+// The rectangle of one of the view's controls, in the view's client coordinates.
+static CRect ControlRect(const CWnd& view, int nID) {
+    CRect r;
+    view.GetDlgItem(nID)->GetWindowRect(&r);
+    view.ScreenToClient(&r);
+    return r;
+}
 
 // Sums up the project and keeps room for the burn page. Refresh writes the summary, has the
 // project object estimate the sizes and keeps them in m_sizes, with m_bSizes telling whether they
@@ -58,31 +66,32 @@
     MoveWindow(0, 0, cx, cy);
     // The page's area takes what the window gives; the button and the
     // status line keep to its foot.
-    CRect area, button, text;
-    GetDlgItem(IDC_BURN_PAGE_AREA)->GetWindowRect(&area);
-    ScreenToClient(&area);
-    GetDlgItem(IDC_BACK_TO_COMPOSE)->GetWindowRect(&button);
-    const int margin = area.left, bw = button.Width(), bh = button.Height();
-    const int foot = cy - margin - bh;
+    CRect area = ControlRect(*this, IDC_BURN_PAGE_AREA);
+    CRect button = ControlRect(*this, IDC_BACK_TO_COMPOSE);
+    const int margin = area.left, right = cx - margin;
+    const int foot = cy - margin - button.Height();
     // With cy 300, margin 10 and a button 24 high the foot is at 266, and an area starting at 80
     // becomes 176 high. In a window too small for this the controls stay where they were.
-    if (foot - margin <= area.top || cx - 2 * margin <= bw) return;
-    GetDlgItem(IDC_BURN_PAGE_AREA)->MoveWindow(margin, area.top, cx - 2 * margin, foot - margin - area.top);
-    GetDlgItem(IDC_BACK_TO_COMPOSE)->MoveWindow(cx - margin - bw, foot, bw, bh);
-    GetDlgItem(IDC_BURN_STATUS)->GetWindowRect(&text);
-    GetDlgItem(IDC_BURN_STATUS)->MoveWindow(margin, foot + (bh - text.Height()) / 2, cx - 3 * margin - bw, text.Height());
+    if (foot - margin <= area.top || right - margin <= button.Width()) return;
+    area.right = right;
+    area.bottom = foot - margin;
+    GetDlgItem(IDC_BURN_PAGE_AREA)->MoveWindow(&area);
+    button.MoveToXY(right - button.Width(), foot);
+    GetDlgItem(IDC_BACK_TO_COMPOSE)->MoveWindow(&button);
+    // The status line is centred on the button's height and ends one margin before it.
+    CRect status = ControlRect(*this, IDC_BURN_STATUS);
+    status.MoveToXY(margin, foot + (button.Height() - status.Height()) / 2);
+    status.right = button.left - margin;
+    GetDlgItem(IDC_BURN_STATUS)->MoveWindow(&status);
     for (UINT id : {IDC_BURN_SUMMARY, IDC_BURN_SIZES}) {
-        CRect r;
-        GetDlgItem(id)->GetWindowRect(&r);
-        ScreenToClient(&r);
-        GetDlgItem(id)->MoveWindow(r.left, r.top, cx - r.left - margin, r.Height());
+        CRect line = ControlRect(*this, id);
+        line.right = right;
+        GetDlgItem(id)->MoveWindow(&line);
     }
 }
 
 CRect CBurnView::GetPageArea() const {
-    CRect r;
-    GetDlgItem(IDC_BURN_PAGE_AREA)->GetWindowRect(&r);
-    ScreenToClient(&r);
+    CRect r = ControlRect(*this, IDC_BURN_PAGE_AREA);
     // A 300 by 200 area leaves the page 288 by 182.
     r.DeflateRect(6, 12, 6, 6);
     return r;
